Looking the keys up again after a keyboard map change must stop disturbing keys that are in use. Today the trigger key's grab is dropped and retaken even when the key has not moved, so F12 can reach the focused application meanwhile. A trigger held while the layout moves it loses its release, and a Ctrl+F12 cut short that way swallows the next real press. Modifiers already down at a look-up, including the one at install, should count as held. Key events read while the trigger key is being changed should be handled promptly, not wait for later input.

I start from lookUpKeys, because every symptom comes from it. It begins with ungrabTriggerKey() and taken_ = false, then reads the new keycodes, the Escape keycode and the modifiers, and only at the end calls grabTriggerKey() when the trigger key acts alone. Whatever the new map says, the old grab is gone before anything is known about the new one.

Between those two points there are round trips to the server. During them nobody holds the key, so F12 pressed in that window goes to the focused application, and another program can grab it first. A map notification does not have to mean that the trigger moved: a server can also announce one when only some other key was remapped. In that case the whole release and re-grab achieves nothing.

With values: suppose F12 is keycode 96 and the lock masks are 0, 2, 16 and 18, meaning Lock, Mod2 and their combinations. A notification that changes none of this makes the present code release 96 in every modifier state, do its queries, and then send four XGrabKey requests. With the new code, ungrabStale finds 96 still in keycodes_ and all four masks still in lockMasks_, so it sends no XUngrabKey at all. The four XGrabKey requests still go out, but they replace grabs that are already held.

That relies on a rule of the X protocol: a client's new passive grab overrides its own earlier grab of the same combination on the same window, and BadAccess is raised only for a combination held by another client. I therefore do not need to work out which combinations are missing before asking. Only the combinations that should no longer be held need an explicit ungrab, and grabTriggerKey can keep its plain double loop over keycodes and masks.

The obvious alternative is to compare old and new keycodes and masks and return early when both are equal. That fixes the commonest case, but if Num Lock moves to another modifier it would still release F12 in the plain state, which has not changed. Comparing combination by combination costs one small helper and leaves the unchanged states alone. For that, lookUpKeys has to copy lockMasks_ before lookUpModifiers overwrites it, since the old grabs were made with the old masks.

grabbed_ now has to survive a look-up, so its bookkeeping changes slightly. Codes that are no longer the trigger are erased from it after ungrabStale, and grabTriggerKey adds a code only if it is not already there. If the trigger key does not act alone, lookUpKeys releases whatever is held and clears taken_, which is the result a switch from F12 to Right Ctrl needs. If another program refuses one of the combinations, grabTriggerKey still sets taken_ and releases everything, and the next look-up tries again.

The second problem is a key that is down while the map changes. handleKey decides whether a key is the trigger by searching keycodes_, which is already the new list when the release arrives. Suppose 96 was reported as pressed and the new layout puts F12 on 95. The release of 96 is not found in a list holding just 95, so it does not enter the trigger branch and fnChanged(false) is not called from there. The dictation side is left with a key that seems to be held until something else corrects it.

In the new code the key is also the trigger when triggerDown_ is set and keycode equals pressedKeycode_. The release of 96 then enters the branch, sets triggerDown_ to false and reports the key as up. A later press of 96 is an ordinary key again, because triggerDown_ is false and 96 is not in keycodes_. XUngrabKey does not end an active grab, so releasing the passive grab of 96 while it is held should not keep its release from this connection.

I considered reporting fnChanged(false) from lookUpKeys as soon as the held key leaves the list. That would end a dictation the user is still holding the key for, and it would call a handler from inside install or setTriggerKey. Waiting for the real release is more truthful. setTriggerKey already sets pressedKeycode_ to 0 and triggerDown_ to false, so a deliberate change of trigger does not keep the old key alive through the new condition.

modifiedPress_ has a similar weakness. It marks a press such as Ctrl+F12 that belongs to an application, and it probably ends only with a release of a key that is still in keycodes_. If the layout moves the trigger away completely, that release is no longer recognised, and the flag would swallow the next genuine press. I clear it when none of the new keycodes was in use before. When at least one stays, I leave the flag alone, because the key in question may still be down and its repeats must not start a dictation.

The held modifiers need the same care. heldModifiers_ is filled from key events, so it can keep a keycode that the new map no longer treats as a modifier, and it misses a key that was already down when the map changed or the monitor was installed. Dropping the obsolete entries would solve just half of this, and would forget a held Ctrl if the map passes through a state without it. Asking XQueryKeymap and rebuilding the set from modifierKeycodes_ covers both directions with one more round trip. For a caller, the visible result is that Ctrl held before install now counts when F12 follows.

The extra round trip brings up a problem that setTriggerKey already has. Replies read during a look-up can pull events off the socket into Xlib's queue, where the QSocketNotifier does not see them. setTriggerKey calls lookUpKeys and returns, so such an event waits until more input arrives. I schedule readEvents through a queued call on notifier_ when XQLength is above zero. It is queued rather than direct so that no handler runs inside setTriggerKey.

No declaration has to change. The two helpers are free functions in the anonymous namespace, and the rest uses members that already exist. The insertion desktop test constructs the monitor with just a display name, and that constructor is untouched. std::erase_if needs C++20, which the defaulted comparison of PostedKey already requires.

A test should run on a private X server with F12 as the trigger. It should remap an unrelated key and check that grabsTriggerKey() stays true and that a second client's grab of F12 is still refused. It should also hold F12, move it to another keycode, release the old key and expect exactly one report of the key going up. Another case holds Ctrl before install, presses F12 and expects otherKeyPressed rather than fnChanged(true). The last one presses Ctrl+F12, moves F12 while it is down, releases both keys and checks that the next plain press on the new keycode is reported.

@@ -66,6 +66,27 @@
     return mask;
 }
 
+template <typename T>
+bool contains(const std::vector<T>& values, T value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Gives up those passive grabs of `grabbed` (each key held in every state of `grabbedMasks`) that
+// are not among `keycodes` in the states of `masks`. The others are not touched: there is no
+// moment in which a key that stays grabbed reaches an application. A grab that is active (its key
+// is down) lasts until the key's release all the same.
+void ungrabStale(Display* display, const std::vector<int>& grabbed, const std::vector<unsigned int>& grabbedMasks,
+                 const std::vector<int>& keycodes, const std::vector<unsigned int>& masks) {
+    for (const int code : grabbed) {
+        const bool keyStays = contains(keycodes, code);
+        for (const unsigned int modifiers : grabbedMasks) {
+            if (keyStays && contains(masks, modifiers)) continue;
+            XUngrabKey(display, code, modifiers, DefaultRootWindow(display));
+        }
+    }
+    XFlush(display);
+}
+
 // Errors of the grab requests: another client's grab of the same key answers BadAccess.
 bool grabRefused = false;
 int recordGrabError(Display*, XErrorEvent* error) {
@@ -185,14 +206,22 @@
     triggerKey_ = key;
     pressedKeycode_ = 0;
     triggerDown_ = false;
-    if (display_) lookUpKeys();
+    if (!display_) return;
+    lookUpKeys();
+    // The look-up's round trips may have read events off the connection into Xlib's queue, where
+    // the socket notifier no longer sees them: they are handled once the event loop is back.
+    if (XQLength(asDisplay(display_)) > 0 && notifier_) {
+        QMetaObject::invokeMethod(notifier_.get(), [this] { readEvents(); }, Qt::QueuedConnection);
+    }
 }
 
 void XInputRawKeyMonitor::lookUpKeys() {
     Display* display = asDisplay(display_);
     if (!display) return;
-    ungrabTriggerKey();
-    taken_ = false;
+    // What was in use until now. The grab stays as it is while the new map is read: most changes
+    // of the map leave the trigger key where it was.
+    const std::vector<int> previousKeycodes = keycodes_;
+    const std::vector<unsigned int> previousMasks = lockMasks_;
     if (requestedKeycode_ != 0) {
         keycodes_ = {requestedKeycode_};
     } else {
@@ -201,7 +230,19 @@
     const std::vector<int> escape = keycodesCarrying(display, {XK_Escape});
     escapeKeycode_ = escape.empty() ? 0 : escape.front();
     lookUpModifiers();
-    if (triggerKeyActsAlone(triggerKey_)) grabTriggerKey();
+    // The release that would end a press with a modifier held is not the trigger key's any more
+    // once the trigger sits on other keys altogether: waiting for it would swallow the next press.
+    const bool moved = std::none_of(keycodes_.begin(), keycodes_.end(),
+                                    [&](int code) { return contains(previousKeycodes, code); });
+    if (moved) modifiedPress_ = false;
+    if (!triggerKeyActsAlone(triggerKey_)) {
+        ungrabTriggerKey();
+        taken_ = false;
+        return;
+    }
+    ungrabStale(display, grabbed_, previousMasks, keycodes_, lockMasks_);
+    std::erase_if(grabbed_, [this](int code) { return !contains(keycodes_, code); });
+    grabTriggerKey();
 }
 
 void XInputRawKeyMonitor::lookUpModifiers() {
@@ -231,6 +272,15 @@
         }
     }
     XFreeModifiermap(map);
+    // Which of them are down is the server's to say: a key held across the change may have become
+    // a modifier or stopped being one, and one held since before the monitor came up was never
+    // reported to it.
+    char keys[32] = {};
+    XQueryKeymap(display, keys);
+    heldModifiers_.clear();
+    for (const int code : modifierKeycodes_) {
+        if ((keys[code / 8] & (1 << (code % 8))) != 0) heldModifiers_.insert(code);
+    }
 }
 
 void XInputRawKeyMonitor::grabTriggerKey() {
@@ -243,11 +293,13 @@
     // Only the states in which the key acts as the trigger: alone, with any lock on. Ctrl+F12,
     // Shift+F12 and the like stay with the applications, and another program's grab of one of
     // them does not keep the trigger from being grabbed.
+    // A grab this connection holds already is replaced by the same one in a single request, so
+    // asking for it again neither fails nor lets the key go in between.
     for (const int code : keycodes_) {
         for (const unsigned int modifiers : lockMasks_) {
             XGrabKey(display, code, modifiers, DefaultRootWindow(display), False, GrabModeAsync, GrabModeAsync);
         }
-        grabbed_.push_back(code);
+        if (!contains(grabbed_, code)) grabbed_.push_back(code);
     }
     XSync(display, False);
     XSetErrorHandler(previous);
@@ -376,7 +428,10 @@
         ++ownKeysSeen_;
         return;
     }
-    if (std::find(keycodes_.begin(), keycodes_.end(), keycode) != keycodes_.end()) {
+    // The key whose press was reported stays the trigger until it is released, even when a new
+    // layout has put the trigger on another key meanwhile: its release ends what it started.
+    const bool heldTrigger = triggerDown_ && keycode == pressedKeycode_;
+    if (heldTrigger || contains(keycodes_, keycode)) {
         // A key that acts alone is the trigger only alone: with a modifier held it belongs to the
         // application's shortcut (not grabbed), and its press is another key's. A press while the
         // trigger is down is its repeat (the grab's core events do not mark repeats), whatever
